The song selection's help lines and meter captions are rendered at the default font size, whatever the width of the window. With a large font, a narrow window or a long translation, a help line can run past the right edge, and the row of density, tempo and length meters can do the same. Players then lose the end of the key help or a caption. Text that is too wide should be rendered smaller so that it fits, down to a small minimum size. Help lines should share one size, and so should captions. Text that already fits must keep its present size.

Every help line is loaded with LoadString at contents->GetDefaultFontSize() and placed at x 0. Nothing compares the width of the rendered text with w, so a line wider than the window simply continues past the right edge. The longest fixed line, "Return: play   F2: demo   Escape: back", is the likeliest to do so, but the strings go through Tr, so a translation can make any of them the widest.

The meters have the same weakness in another form. Each caption is set with size -1, which means the default size, and x then advances by meter->GetWidth() plus w / 100. GetWidth is the larger of the image width and the caption width, so wide captions push the following meters to the right. That keeps captions from running into each other, but nothing stops the row from passing w, and panels.metersRight then reports a position outside the window.

ImageSet already offers LoadStringWithin, which shrinks one text until it fits a given width. Used per help line, it would shrink just the long line and leave its neighbours at full size, so the stack would look uneven. It also does not suit the meters, because there the limit applies to the sum of three widths and not to one text. ContentsManager::FitText is the other candidate, but it ends the text with an ellipsis, and a key help that drops its last key is exactly the loss I want to avoid.

So I choose one size per group before anything is rendered. A small helper, FittingSize, takes the starting size, the maximum width and a function that gives the width at a size. It steps down one pixel at a time while the width is too large and the size is above 6. I take 6 because LoadStringWithin documents the same floor, and smaller text would hardly be readable. The two groups differ only in how they measure: the help lines take the widest text, while the meters take the sum of the row. ContentsManager::GetTextWidth gives the width for any size, so no sprite has to be created just to be measured.

Take a window 640 pixels wide, a default size of 20, and suppose the longest help line measures 700 pixels at that size. Under the present lines it starts at 0 and ends at 700, so its last 60 pixels are lost. With the new lines, and assuming that the width scales with the size, size 19 gives 665, which is still too wide, and size 18 gives 630, which fits. All the help lines are then rendered at 18. If the longest line measured 600 at size 20, the loop would stop at once and the size would stay 20.

For the meters, take the same 640 pixels with a default size of 48 and captions of 260, 200 and 220 pixels. The gap w / 100 is 6, so the third caption now starts at 478 and ends at 698, and metersRight becomes 704. The new measurement also gives 704 at size 48. With proportional widths, size 44 gives about 647 and size 43 about 633, so the captions are rendered at 43 and the row stays inside the window.

The row measurement has to follow the same arithmetic as the placement, or the two will drift apart. I therefore name the gap and the requested meter width once and use them in both. A caption narrower than its meter counts as meterWidth, since shrinking it further would gain nothing. The image is scaled in whole percent, so its real width can differ slightly from w / 10. The measurement includes the gap after the last meter, and that gap should absorb the difference in practice. It also means that a row whose trailing gap alone passes the edge is shrunk a little, which keeps the right margin.

A few edge cases follow from the loop condition. A default size of 6 or less is returned as it is, and text that is still too wide at 6 stays too wide. Without a usable font, GetTextWidth gives 0, so the size does not change. The search line may be an empty string, which also measures 0. The comparison help == searchHelp still works, because the array holds the untranslated pointers and Tr is applied at the point of use. Captions now receive the default size as a number instead of -1, which GetString treats as the same size.

Smaller help text also helps vertically. The loop subtracts the height of each rendered line from helpTop, so shorter lines leave more room above them, and the meters have less reason to move up. The cost is that each size tried opens a font, which the content manager keeps. SelectScene assigns the result of Build to its panels, and the panels are built once per screen size, so this probably does not matter.

A test should build the panels in a narrow window with a large default size. It should check that searchHelp is at most the window's width and that metersRight does not exceed it, with sizes chosen so that the floor of 6 is not reached. It should also pass a very long search line and check that the other help lines take the same smaller size. A second case in a roomy window should pin down that help lines and captions are still rendered at the default size.

@@ -15,6 +15,18 @@
 
 namespace {
 const Uint32 kWhite = 0xFFFFFFFF;
+const int kSmallestTextSize = 6; ///< pixels: texts are not made smaller than this to fit
+
+// The largest text size, from 'size' down to kSmallestTextSize, at which widthAt(size) is at
+// most maxWidth pixels; the smallest size when none fits. A 'size' that fits comes back as it is.
+template <typename WidthAt>
+int FittingSize(int size, int maxWidth, WidthAt widthAt)
+{
+    while (size > kSmallestTextSize && widthAt(size) > maxWidth) {
+        --size;
+    }
+    return size;
+}
 } // namespace
 
 SelectPanels SelectPanels::Build(SceneManager *manager, SceneObject *parent, const char *searchHelp)
@@ -38,12 +50,21 @@
     panelFrame->SetPosition(panelAt);
 
     // Help lines at the bottom left, stacked upwards from the bottom edge, the first line lowest.
+    // They share one text size: the default, or smaller when the widest would leave the window.
     const int fontSize = contents->GetDefaultFontSize();
+    const char *const helpLines[] = {TrNoop("←→ Song"), TrNoop("↑↓ Part"),
+                                     TrNoop("Return: play   F2: demo   Escape: back"), searchHelp};
+    const int helpSize = FittingSize(fontSize, w, [&](int size) {
+        int widest = 0;
+        for (const char *help : helpLines) {
+            widest = std::max(widest, contents->GetTextWidth(size, Tr(help)));
+        }
+        return widest;
+    });
     int helpTop = h;
-    for (const char *help : {TrNoop("←→ Song"), TrNoop("↑↓ Part"),
-                             TrNoop("Return: play   F2: demo   Escape: back"), searchHelp}) {
+    for (const char *help : helpLines) {
         SpriteImage *line = new SpriteImage(manager, parent);
-        line->LoadString(contents, Tr(help), kWhite, fontSize);
+        line->LoadString(contents, Tr(help), kWhite, helpSize);
         helpTop -= line->surface ? line->sourceRect.h : 0;
         SDL_Rect at{0, static_cast<Sint16>(helpTop), 0, 0};
         line->SetPosition(at);
@@ -54,7 +75,8 @@
 
     // Meters side by side from the left edge at half height, or higher when the help lines
     // need the room. A caption wider than its meter is centred under it, so each meter leaves
-    // room for half the overhang on either side.
+    // room for half the overhang on either side. The captions share one text size: the default,
+    // or smaller when the row would leave the window.
     struct MeterSpec
     {
         AnimationMeter **meter;
@@ -66,14 +88,24 @@
         {&panels.tempo, "goodMeter", Tr("Tempo")},
         {&panels.length, "badMeter", Tr("Length")},
     };
-    int x = w / 100;
+    const int gap = w / 100;
+    const int meterWidth = w / 10;
+    // The row as it is placed below: a gap before the first meter and one after each.
+    const int captionSize = FittingSize(fontSize, w, [&](int size) {
+        int row = gap;
+        for (const MeterSpec &spec : meters) {
+            row += std::max(meterWidth, contents->GetTextWidth(size, spec.caption)) + gap;
+        }
+        return row;
+    });
+    int x = gap;
     panels.metersTop = h;
     for (const MeterSpec &spec : meters) {
         AnimationMeter *meter = new AnimationMeter(manager, parent);
-        meter->LoadImage(contents, spec.image, w / 10, h / 4);
+        meter->LoadImage(contents, spec.image, meterWidth, h / 4);
         // An empty bar until the first level arrives (a fresh image would show whole).
         meter->SetValue(0);
-        meter->SetCaption(spec.caption, kWhite, -1);
+        meter->SetCaption(spec.caption, kWhite, captionSize);
         meter->SetSpeed(0.1);
         const int overhang = std::max(0, meter->GetWidth() - meter->sourceRect.w) / 2;
         const int tall = meter->sourceRect.h + meter->caption->sourceRect.h; // caption below
@@ -81,7 +113,7 @@
         SDL_Rect at{static_cast<Sint16>(x + overhang), static_cast<Sint16>(std::max(0, top)), 0, 0};
         meter->SetPosition(at);
         panels.metersTop = std::min(panels.metersTop, static_cast<int>(at.y));
-        x += meter->GetWidth() + w / 100;
+        x += meter->GetWidth() + gap;
         *spec.meter = meter;
     }
     panels.metersRight = x;
